The chain tests build each list in a single folder, so nothing pins down how a chain treats rows gathered from several folders. Two behaviours need cases. Numbering has an option to start its count again in each folder, and a chain should honour it after an earlier step has changed some names. Automatic collision numbering should count a name as taken only within the row's own folder, whether another row or an unlisted file on disk holds it. A mistake in either would give users wrong names as soon as they mix folders.

MakeList takes one vector of names and one folder, "/srv/music/" by default, and every row it builds shares that folder. That suits most rules, which look only at the name. It does not suit two parts of the program where the folder decides the result: numbering with restartPerFolder, and the collision numbering that autoNumberConflicts turns on. With one folder, a per-folder count and a count over the whole list give the same numbers. Likewise, a taken name in the row's folder cannot be told apart from a taken name anywhere in the list.

The program already defines both behaviours. NumberingOptions documents that with restartPerFolder a row's number counts the rows of its own folder before it, in list order. NumberCollisions documents that a new name is taken by an earlier row or by a file that no row renames away, in the row's folder. So I only need cases here, and their expected names follow from those descriptions.

First I need a list whose rows carry their own folders. I could add a folder vector to MakeList, but then its callers would have two parallel lists to keep in step. A separate helper, MakeListAcross, takes pairs of folder and name and appends each row with FileList::AppendRow. MakeList keeps its signature, so its calls stay as they are. Reading folder and name side by side also makes interleaved rows easy to follow in a test.

Numbered sets only the prefix and the digit count today, so a test cannot ask it for a restarting count. I give it a third parameter that defaults to false, which is also the default of restartPerFolder, so calls with two arguments produce equal options. The comment above it says that only the prefix and digit count are set, so it has to mention the new parameter. Its remark that start and step keep their defaults stays true.

For the numbering case I interleave the folders "/srv/a/" and "/srv/b/" with the names "x1.mp3", "1.mp3", "2.mp3" and "x2.mp3". A first step deletes "x", which changes only the first and last rows, and the second step numbers with the prefix "n". Today Numbered("n", 1) can only express the continuous count, which gives "n0.mp3", "n1.mp3", "n2.mp3" and "n3.mp3". With the restart switched on, the same rows give "n0.mp3", "n0.mp3", "n1.mp3" and "n1.mp3". Interleaving matters: if each folder's rows stood together, code that merely resets the count whenever the folder changes would pass too. Here that mistake would give "n0.mp3" on every row.

I run both settings over the same rows instead of the restarting one alone. The continuous result shows that a change of folder has no effect unless the option asks for it, and the contrast makes a failure easier to read. These folders need not exist on disk, because neither step reads the files and the chain does not ask for collision numbering.

The collision case does depend on the disk, so it uses two temporary folders. "a1.txt" in the first folder, "a1.txt" in the second and "a2.txt" in the first all become "a.txt". Only the third row meets an earlier row of its own folder, so it becomes "a (1).txt" while the second row keeps "a.txt". A "b.txt" in each folder becomes "taken.txt", and only the second folder holds an unlisted file of that name. The expected names are therefore "taken.txt" in the first folder and "taken (1).txt" in the second.

That test pins down both sources of a taken name. If the lookup ignored folders for rows, the second "a.txt" would get a number. If it ignored them for files on disk, the "taken.txt" of the first folder would get one. I write every listed file to disk as well, so the rows stand for real files that move away from their old names.

@@ -12,6 +12,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Rows as {folder, name}, for lists gathered from more than one folder.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+FileList MakeListAcross(const Rows& rows)
+{
+    FileList files;
+    for (const auto& [folder, name] : rows)
+        files.AppendRow(name, folder);
+    return files;
+}
 
 FileList MakeList(const Names& names, const std::string& folder = "/srv/music/")
 {
@@ -174,11 +185,12 @@
     return o;
 }
 
-// Only the prefix and digit count are set, so start and step keep their defaults, which the
-// summary below shows as 0 and 1.
-NumberingOptions Numbered(std::string prefix, int digits)
+// Only the prefix, the digit count and, on request, the restart in each folder are set, so start
+// and step keep their defaults, which the summary below shows as 0 and 1.
+NumberingOptions Numbered(std::string prefix, int digits, bool restartPerFolder = false)
 {
     NumberingOptions o;
+    o.restartPerFolder = restartPerFolder;
     o.namePrefix = std::move(prefix);
     o.nameDigits = digits;
     return o;
@@ -245,6 +257,28 @@
     }
 }
 
+// The folders alternate, so a count that merely starts again whenever the folder changes would
+// name every row "n0".
+TEST(RuleChain, NumberingCanRestartInEachFolder)
+{
+    const Rows rows{{"/srv/a/", "x1.mp3"}, {"/srv/b/", "1.mp3"}, {"/srv/a/", "2.mp3"}, {"/srv/b/", "x2.mp3"}};
+    struct Case {
+        bool restart;
+        Names expected;
+    } const cases[] = {
+        {false, {"n0.mp3", "n1.mp3", "n2.mp3", "n3.mp3"}},
+        {true, {"n0.mp3", "n0.mp3", "n1.mp3", "n1.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restart ? "restart in each folder" : "one count for the list");
+        FileList files = MakeListAcross(rows);
+        RuleContext context;
+        context.rows = files.count();
+        ApplyChain(RuleChain{{{Rule{Replace("x", "")}}, {Rule{Numbered("n", 1, c.restart)}}}}, Rule{}, files, context);
+        EXPECT_EQ(files.newNames, c.expected);
+    }
+}
+
 // An empty chain falls back to the single rule, and a one-step chain holding that rule must give
 // the same names as applying the rule directly.
 TEST(RuleChain, EmptyChainIsTheSingleRule)
@@ -315,6 +349,24 @@
     ApplyChain(chain, Rule{}, files, context);
     // "a (1).txt" keeps its own name (it does not move), so the second "a.txt" takes " (2)".
     EXPECT_EQ(files.newNames, (Names{"a.txt", "a (2).txt", "a (3).txt", "taken (1).txt", "a (1).txt"}));
+}
+
+// A name is taken only within its own folder, by an earlier row or by an unlisted file there.
+TEST(RuleChain, CollisionsAreNumberedFolderByFolder)
+{
+    testutil::TempDir first, second;
+    testutil::WriteFile(second.file("taken.txt"), "on disk, not listed");
+    const Rows rows{{first.folder(), "a1.txt"}, {second.folder(), "a1.txt"}, {first.folder(), "a2.txt"},
+                    {first.folder(), "b.txt"}, {second.folder(), "b.txt"}};
+    for (const auto& [folder, name] : rows)
+        testutil::WriteFile(folder + name, name);
+    FileList files = MakeListAcross(rows);
+    RuleChain chain{{{Rule{Replace("\\d$", "", true)}}, {Rule{Replace("^b$", "taken", true)}}}};
+    chain.autoNumberConflicts = true;
+    RuleContext context;
+    context.rows = files.count();
+    ApplyChain(chain, Rule{}, files, context);
+    EXPECT_EQ(files.newNames, (Names{"a.txt", "a.txt", "a (1).txt", "taken.txt", "taken (1).txt"}));
 }
 
 TEST(RuleChain, ANameFreedByARowThatMovesCanBeTaken)
